The test for switching back to the built-in language confirms only the label's text after the first English pass, and nothing after the second. The Russian checks on the window title, the server button's hint and column 2 can therefore pass even if those texts never change. The test should prove that the texts it expects back really were English, including once Русский has its own file. It should also cover the menu item and tool button that share one key.

The round trip in this test is meant to show that Русский gives back the texts a control was built with. After the first w.LLang() in English, however, only the label is compared, with Name:. The Russian pass then expects Регистрация as the title, Настройки сервера as the hint and Класс in column 2, and these are the built-in texts. For those three, the test cannot tell a text that was changed and restored from one that was never touched. The second English pass is weaker still, because nothing is compared after it. The last Russian pass, which has a file of its own, looks only at the title and the label.

Take the hint, for which the English file holds frmRegbtnServerHint=Server. Suppose re-captioning skipped hints altogether. The hint would read Настройки сервера throughout, and the present checks would accept that. With the hint compared to Server right after the English pass, the test stops there. Now suppose instead that restoring worked without a Russian file but broke once Русский.lng existed, so that the hint stayed at Server. The present lines would pass again, since the title is Вход and the label is Имя:. Comparing the hint with Настройки сервера at the end exposes this fault.

I also want the shared key in this round trip. Under KeyForm::MenuOfTool a tool button uses its menu item's key, so a single frmRegmnuOpen=Open line turns both mnuOpen's caption and tbOpen's hint into Open. Their built-in texts differ: Открыть for the item and Открыть тест for the button. Recaptioner is documented to keep the built-in text on the control itself, so each must get its own text back. If that text were kept by key instead, one of the two would probably come back with the other's wording, and no check in this round trip would notice.

I considered moving the repeated comparisons into a lambda, since the English texts are checked twice. But a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the lambda, and the reported line would not say which pass went wrong. Plain comparisons after each pass are longer, but they stop at the right place and match the rest of the test. Starting a fresh window for the second English pass would be worse, because going through the languages again on the same controls is the point of the test.

No existing expectation has to change. Русский.lng still holds only frmReg, so the title must read Вход while the label, the hint, column 2, the menu item and the tool button all fall back to their built-in texts. The current text of each of them is English just before that pass, so a fallback to the current text cannot pass as a restore. The new expectations follow from the documented Recaptioner behaviour, so only the test needs to change.

@@ -230,11 +230,18 @@
     textfile::writeLines(dir.filePath(QStringLiteral("English.lng")),
                          {QStringLiteral("[lang]"), QStringLiteral("frmReg=Registration"),
                           QStringLiteral("frmRegtxtNameCaption=Name:"), QStringLiteral("frmRegbtnServerHint=Server"),
-                          QStringLiteral("frmReglstMonColumn[2]=Class")});
+                          QStringLiteral("frmRegmnuOpen=Open"), QStringLiteral("frmReglstMonColumn[2]=Class")});
     Window w;
     lang::setCurrentLanguage(QStringLiteral("English"));
     w.LLang();
+    // Every text expected back below must first have changed; otherwise a control that was never
+    // re-captioned would pass as restored.
+    QCOMPARE(w.frm.windowTitle(), QStringLiteral("Registration"));
     QCOMPARE(w.txtName->label()->text(), QStringLiteral("Name:"));
+    QCOMPARE(w.btnServer->toolTip(), QStringLiteral("Server"));
+    QCOMPARE(w.lstMon->headerItem()->text(2), QStringLiteral("Class"));
+    QCOMPARE(w.mnuOpen->text(), QStringLiteral("Open"));
+    QCOMPARE(w.tbOpen->toolTip(), QStringLiteral("Open"));
 
     // The built-in language has no file: every control takes back the text it was built with.
     lang::setCurrentLanguage(QStringLiteral("Русский"));
@@ -243,11 +250,20 @@
     QCOMPARE(w.txtName->label()->text(), QStringLiteral("Имя:"));
     QCOMPARE(w.btnServer->toolTip(), QStringLiteral("Настройки сервера"));
     QCOMPARE(w.lstMon->headerItem()->text(2), QStringLiteral("Класс"));
+    // These two share the key frmRegmnuOpen, yet each takes back its own built-in text.
+    QCOMPARE(w.mnuOpen->text(), QStringLiteral("Открыть"));
+    QCOMPARE(w.tbOpen->toolTip(), QStringLiteral("Открыть тест"));
 
     // With a file of its own, its keys win and what it lacks is still the built-in text.
     lang::setCurrentLanguage(QStringLiteral("English"));
-    // Applies English again, so the label reads Name: before the Russian file exists.
-    w.LLang();
+    // Applies English again, so the texts are English once more before the Russian file exists.
+    w.LLang();
+    QCOMPARE(w.frm.windowTitle(), QStringLiteral("Registration"));
+    QCOMPARE(w.txtName->label()->text(), QStringLiteral("Name:"));
+    QCOMPARE(w.btnServer->toolTip(), QStringLiteral("Server"));
+    QCOMPARE(w.lstMon->headerItem()->text(2), QStringLiteral("Class"));
+    QCOMPARE(w.mnuOpen->text(), QStringLiteral("Open"));
+    QCOMPARE(w.tbOpen->toolTip(), QStringLiteral("Open"));
     // Written while English is current, and holding only frmReg; Русский is chosen again only
     // after this.
     textfile::writeLines(dir.filePath(QStringLiteral("Русский.lng")),
@@ -259,6 +275,11 @@
     // to Имя:. This differs from the German pass in the first test, where a missing key kept the
     // current text.
     QCOMPARE(w.txtName->label()->text(), QStringLiteral("Имя:"));
+    // The hint, the header column and the two controls sharing a key return in the same way.
+    QCOMPARE(w.btnServer->toolTip(), QStringLiteral("Настройки сервера"));
+    QCOMPARE(w.lstMon->headerItem()->text(2), QStringLiteral("Класс"));
+    QCOMPARE(w.mnuOpen->text(), QStringLiteral("Открыть"));
+    QCOMPARE(w.tbOpen->toolTip(), QStringLiteral("Открыть тест"));
 }
 
 // A toolbar turned into a window of its own still counts as part of main, while a separate tool
